The size tests leave several rules of the installed table file unchecked. No test row falls just short of the 14 commas a row needs. The line that ends the reading is tested only at 256 characters, so a limit set too low would pass. No test covers a size that stands on two rows, or a table file that changes after it has been read.

Please cover these cases, so that a slip in the loader that drops, adds or swaps pipe sizes fails a test. The existing checks must all stay.

The size columns come from an installed text file, and the loader decides line by line what counts as a row. The header of the columns states the rules: a row needs 14 commas, a line of more than 255 characters ends the reading, the first equal entry wins a lookup, and the columns are filled only while list 0 is empty. A wrong decision on any of these gives a wrong pipe diameter without any error, so each rule deserves a case that fails when it is broken.

The present column test has a comment line, an empty line, two good rows, a line of 256 commas and a row after that. Its name speaks of rows with 14 commas, and one good row even carries a fifteenth, but none of the lines around it is a row with 13. A loader that asked for 13 commas would read the same two rows and still pass. A complete-looking row that lacks only its outside diameter is the input that tells the two apart, so I put one directly before the 1-inch row.

That row has 14 fields, from `3` to `3`, with `80` as its metric size and 13 commas. With the loader as documented, every list still holds two entries, for example `05` and `10` in the size code list. A loader that took the short row would put `30` between them, and the existing comparison of all lists would fail. The expected values therefore stay as they are, and only the comment that explains why there are two entries has to mention the new row.

The length limit needs both sides. The line of 256 commas shows that a line of that length stops the reading, but a loader that stopped at 200 characters would behave the same on it. I want the same row once at exactly 255 characters and once at 256, with a normal row before it and another after it. At 255, the metric sizes must be `15`, `32` and `50`. At 256, only `15` remains, because the long line is not kept and nothing after it is read.

How the row is lengthened matters. Trailing blanks would be simpler, but a loader that trims a line before measuring it would see a short line, and the case would then depend on the order of those two steps. I put zeros in front of the row instead, which lengthens its first field, and none of the eight lists holds that field. The row for `32` is 64 characters long, so it gets 191 zeros for the first case and 192 for the second. The two inputs differ by a single character.

Several cases need a valid row in which only the metric size, the compact inch text and the outside diameter matter. Writing out all 15 fields each time would hide the one difference that a case is about, so a small helper in the test builds the row from those three texts. It fills the other fields with the values of the 1-inch row that the column test already uses. It adds no line feed, because the length case has to measure the row itself.

For a size that stands on two rows, I use metric size `25` with the diameters `1.315` and `1.900`. The lookup must answer `1.315`. On its own that answer would also come from a loader that drops the second row, so the case also checks that both diameters are in their list. It calls the lookup without loading first, which exercises the rule that a lookup loads empty columns itself. I keep this case to the column lookup, since that is where the first-match rule is documented.

The last gap is the moment at which the file is read. The neighbouring test establishes that a missing file is looked for again on each query, and a reader could easily conclude that a found file is reread as well. It is not: the loader leaves filled columns alone. The new case installs the normal file and gets 1.660 for `1¼`. It then overwrites the file with a single row that gives 1.900 for the same size, and the answer has to stay 1.660 even after an explicit `loadAcSizeFlColumns()`.

After `clearSizeColumns()`, the same query has to give 1.900. This second half matters, because without it the case would also pass if the overwritten file were never usable. The length case relies on the same call to start each round from empty columns. The fixture resets the module state before and after every test, so neither case leaks its table into the next one.

All of this stays within the tests and uses only functions that the size headers already declare. The introductory comment says that other tests check the trimmed columns and the units factor, which would be too narrow afterwards, so I reword it to name the rows that count, the repeated size and the rereading. I do not add a case for a final row without a line feed, because the documented rules say nothing about it, and a test should not settle that on its own.

@@ -2,8 +2,9 @@
  * Checks the outside-diameter lookup against an installed table file. The size text is matched
  * with its surrounding blanks ignored: in one column when the units factor is 1, and in another
  * when the factor is larger. The matched value is multiplied by the factor, and an unmatched or
- * null text returns the caller's fallback. Other tests check the trimmed columns loaded from the
- * file and the lower bound of the units factor.
+ * null text returns the caller's fallback. Other tests check the columns loaded from the file:
+ * their trimmed fields, the rows that count, the first of two equal sizes, and when the file is
+ * read again. The last test checks the lower bound of the units factor.
  */
 #include "sizes/outside_diameter.h"
 
@@ -19,6 +20,12 @@
 
 using sizes_test::kTableFile;
 using sizes_test::SizesTest;
+
+// A row of 14 commas, without its line feed: the 1-inch row with another metric size (field 7),
+// compact inch text (field 13) and outside diameter (field 14).
+std::string tableRow(const std::string& metric, const std::string& inch, const std::string& diameter) {
+  return "1  ,10 ,1.000 ,1\"    ,2 ,2 ,F ," + metric + " ,25mm  ,1  , 2,1   ,A," + inch + "," + diameter;
+}
 
 TEST_F(SizesTest, OutsideDiameterComesFromTheTableFile) {
   prefix.write(kTableFile, sizes_test::installedTableFile());
@@ -41,6 +48,17 @@
   }
 }
 
+TEST_F(SizesTest, AFoundFileIsNotReadAgainUntilTheColumnsAreCleared) {
+  prefix.write(kTableFile, sizes_test::installedTableFile());
+  EXPECT_DOUBLE_EQ(getAcSizeFlOutsideDiameter(L"1\u00bc", 7.5), 1.660);
+  prefix.write(kTableFile, tableRow("32", "1\xBC", "1.900") + "\n");
+  EXPECT_DOUBLE_EQ(getAcSizeFlOutsideDiameter(L"1\u00bc", 7.5), 1.660);
+  loadAcSizeFlColumns();  // filled columns are left alone
+  EXPECT_DOUBLE_EQ(getAcSizeFlOutsideDiameter(L"1\u00bc", 7.5), 1.660);
+  clearSizeColumns();
+  EXPECT_DOUBLE_EQ(getAcSizeFlOutsideDiameter(L"1\u00bc", 7.5), 1.900);
+}
+
 TEST_F(SizesTest, WithoutTheFileTheFallbackIsUsedAndEachQuerySearchesAgain) {
   loadAcSizeFl();  // the built-in rows do not fill the columns
   EXPECT_EQ(getAcSizeFlOutsideDiameter(L"1\u00bc", 1.25), 1.25);
@@ -56,6 +74,7 @@
                "/ a comment, with, commas\n"
                " % ,05 ,0.500 ,1/2\"  ,1 ,1 ,B ,15  ,15mm  ,\\  , 0,1/2 ,5,\xBD,.840  \n"
                "\n"
+               "3  ,30 ,3.000 ,3\"    ,2 ,2 ,K ,80  ,80mm  ,3  , 8,3   ,G,3\n"
                "1  ,10 ,1.000 ,1\"    ,2 ,2 ,F ,25  ,25mm  ,1  , 2,1   ,A,1,1.315,extra\n" +
                    std::string(256, ',') +
                    "\n"
@@ -67,12 +86,40 @@
       {L"0.500", L"1.000"}, {L"B", L"F"},  {L"1/2", L"1"}, {L"\u00bd", L"1"},
       {L"05", L"10"},       {L"15", L"25"}, {L"5", L"A"},  {L".840", L"extra"},
   };
-  // The comment and blank lines add no entries, and neither do the 256-comma line nor the row
-  // after it, so each list holds exactly two entries.
+  // The comment, the blank line and the row of 13 commas add no entries, and neither do the
+  // 256-comma line nor the row after it, so each list holds exactly two entries.
   for (int list = 0; list < kSizeColumnCount; ++list) EXPECT_EQ(columns[list], expected[list]) << "list " << list;
 
   EXPECT_EQ(lookupAcSizeFlColumn(L" 25\t", kMetricSizeColumn, kDecimalInchColumn), L"1.000");
   EXPECT_EQ(lookupAcSizeFlColumn(L"50", kMetricSizeColumn, kDecimalInchColumn), L"");  // after the long line
+}
+
+TEST_F(SizesTest, ARowOf255CharactersIsReadAndOneMoreEndsTheReading) {
+  const std::string row = tableRow("32", "1\xBC", "1.660");
+  const struct {
+    std::size_t length;
+    SizeColumn metricSizes;
+  } cases[] = {
+      {255, {L"15", L"32", L"50"}},
+      {256, {L"15"}},  // neither the long row nor the one after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    // The zeros lengthen field 0, which no list holds.
+    prefix.write(kTableFile, tableRow("15", "\xBD", ".840") + "\n" +
+                                 std::string(c.length - row.size(), '0') + row + "\n" +
+                                 tableRow("50", "2", "2.375") + "\n");
+    clearSizeColumns();
+    loadAcSizeFlColumns();
+    EXPECT_EQ(sizeColumns()[kMetricSizeColumn], c.metricSizes);
+  }
+}
+
+TEST_F(SizesTest, ASizeOnTwoRowsIsLookedUpInTheFirst) {
+  prefix.write(kTableFile, tableRow("25", "1", "1.315") + "\n" + tableRow("25", "1", "1.900") + "\n");
+  // The lookup loads the columns itself; both rows are held, and the first one answers.
+  EXPECT_EQ(lookupAcSizeFlColumn(L"25", kMetricSizeColumn, kOutsideDiameterColumn), L"1.315");
+  EXPECT_EQ(sizeColumns()[kOutsideDiameterColumn], (SizeColumn{L"1.315", L"1.900"}));
 }
 
 TEST(UnitsFactor, IsUserr1ButNeverBelowOne) {
